AI requests can fail even though the user has set up a working service. A streamed request goes to whichever of the four configurations the clock lands on, and a one-shot request goes to one fixed configuration. If the chosen one has no key or address, the user gets the "not configured" notice even when another is ready.

Requests should go to a configuration that is set up whenever there is one. With everything set up, the choice must stay as it is today. With nothing set up, the notice should still name the same service as now.

Both request paths choose a configuration first and look at whether it is usable afterwards. `streamChat` takes `configs.at(streamingIndex(...))` over the whole table, and `chatWithAIwait` takes `apiConfigs().at(oneShotIndex)`. Only then does each of them call `isConfigured()`, and a negative answer ends the request with the `notConfigured` notice. Nothing in either path looks at the other entries of the table.

For a user who has set up one service, this is a poor result. The streaming choice depends on the current millisecond, so the same action sometimes works and sometimes shows a notice asking for a key that the user never meant to enter. The one-shot path is at least consistent: it works if the entry at `oneShotIndex` is set up and fails every time if it is not.

Some concrete values make the streaming case clear. Suppose only positions 0 and 3 of the four are set up. Under the present lines a time of 1003 gives index 3 and the request goes out, while 1001 gives index 1, which is not set up, so the user gets the notice and the outcome is `failed`. Likewise, 1002 gives index 2 and fails, and 1004 gives index 0 and works.

With the new lines the clock chooses from a list that holds only those two entries. The count passed to `streamingIndex` is 2, so 1001 and 1003 both give index 1 of that list, which is position 3 of the table. The times 1002 and 1004 give index 0, which is position 0. Each of the four times now leads to a request, and the load is still spread over both services.

I could instead start at the index the clock gives and step forward until I find a usable entry. That is also short, but it spreads the load badly: with positions 0 and 3 set up, indexes 1, 2 and 3 would all end at position 3, and only index 0 would use position 0. Filtering first and then applying the remainder gives each usable entry an equal share, and it reuses `streamingIndex` without changing its contract.

Another option is to leave the choice alone and resend the request elsewhere after it fails. I don't want that here. A refusal or a timeout has its own meaning to the caller, and a second request would change how long a call takes and which outcome it reports. A missing key is known before anything is sent, so it can be solved entirely in the choice, and failures after the post keep the handling they have.

For one-shot requests, `oneShotIndex` stays the first preference. If that entry is set up, the request goes to it exactly as before, whatever else is configured. Otherwise I take the first usable entry in table order. I prefer a fixed order to the clock here, because the one-shot choice is deliberately a fixed place today, and a given set of settings should keep leading to the same model.

The case with nothing set up needs care, because the notice names a service by its `setting`. If the filtered list is empty, `streamingConfig` chooses from the full table with the same remainder as now, and `oneShotConfig` returns the preferred entry. Both then fail the `isConfigured()` check and produce the same notice as today. This also means that an empty filtered list is never indexed, which matters because `streamingIndex` returns 0 for a count of zero and that is no valid index into an empty list.

When everything is set up, the filtered list equals the table in content and order, so 1003 still selects position 3 and 1004 still selects position 0. The table also contains one pair of settings twice with different models, as its comment says. If that pair is the only one set up, the filtered list has two entries and streaming alternates between the two models. I keep that, since it follows the weighting that the table already expresses, and I say so in the comment.

The steps after the choice are the same in both coroutines: write the log line, check `isConfigured()`, and show the notice if the check fails. I move them into one helper, `announceCall`, so that both paths treat the result of the choice in the same way. The log line still comes before the check, so an unconfigured request is logged as it is now, and each coroutine keeps its own return value: `StreamOutcome::failed` for one and an empty `QString` for the other.

Lifetime deserves a look, because the table can be rebuilt while a request is under way. The present code copies the chosen `ApiConfig` into a local constant, and the new helpers return by value, so the coroutine still owns its configuration. The reference to the table is only used during the choice itself, where nothing suspends. The filter copies at most a handful of small structs per request, which is negligible next to a network call.

The helpers stay in the anonymous namespace, so the class interface does not change and no caller has to be adapted. Callers use `streamChat`, `ChatWithAI` and `chatWithAIwait` with a prompt and never name a configuration, so the only difference they get is an answer where there used to be a notice. The connection test in the settings builds its own request for a given configuration through `request` and `requestBody`, so this choice does not touch it.

Several comments describe the old rule and would become wrong. The one at the top of the file says that a configuration is picked and then rejected if it isn't configured. The one above `buildConfigs` says that `streamingIndex` picks from the table and that `oneShotIndex` is a fixed place. The one above `streamingIndex` speaks of the configurations as a whole, although the count is now usually the number of those set up. I bring all three in line with the new rule.

A test should set up two of the services, fix the clock at 1001 and 1002, and check which model each streamed request carries. A second one should leave the preferred one-shot entry without a key and check that the request goes to the first usable entry, and that it returns to the preferred entry once that has a key. Two more cases protect what must not move: with all four set up, the choice for 1003 and 1004 is the same as today, and with none set up, the notice names the same service as today and no request is sent.

@@ -1,8 +1,8 @@
 /*
  * Sends prompts to chat-completion services, either streamed into a TextBuffer or as one whole
- * answer. Both ways first wait for the keys, then pick a configuration, stop with a notice if it
- * isn't configured, and post a body built by requestBody. Streaming leaves the exchange to
- * AiStreamExchange and maps its end to a StreamOutcome; the one-shot way guards time and size
+ * answer. Both ways first wait for the keys, then pick one of the configurations that are set up,
+ * stop with a notice if none is, and post a body built by requestBody. Streaming leaves the exchange
+ * to AiStreamExchange and maps its end to a StreamOutcome; the one-shot way guards time and size
  * itself and lets readAnswer check and unpack the reply. The configuration list is built on first
  * use and kept until reloadApiConfigs.
  */
@@ -42,9 +42,11 @@
 std::optional<QList<ApiConfig>> g_configs;
 qint64 g_headTimeoutMs = AiHelper::defaultHeadTimeoutMs;
 
-// The order matters, since configurations are chosen by position: streamingIndex picks one by the
-// clock and oneShotIndex is a fixed place. The ark settings appear twice with different models, so
-// two of the four streaming places use the same key and address.
+// The order matters, since configurations are chosen by position: streamingConfig lets the clock
+// pick among those that are set up, and oneShotConfig prefers the place oneShotIndex and otherwise
+// takes the first one that is set up. One pair of settings appears twice with different models, so
+// two of the four places use the same key and address, and streaming alternates between the two
+// models when only that pair is set up.
 QList<ApiConfig> buildConfigs()
 {
     const InstallationSettings &s = GlobalConfig::instance().settings();
@@ -60,6 +62,55 @@
 void showFailure(const QString &message)
 {
     showNeoSnack(u"Error"_s, message, true);
+}
+
+/// The configurations that are set up, in the order of the table.
+QList<ApiConfig> configuredOnly(const QList<ApiConfig> &configs)
+{
+    QList<ApiConfig> usable;
+    for (const ApiConfig &config : configs) {
+        if (config.isConfigured())
+            usable.append(config);
+    }
+    return usable;
+}
+
+/// The configuration for a streamed request at a wall-clock time. It is one that is set up, unless
+/// none is.
+ApiConfig streamingConfig(const QList<ApiConfig> &configs, qint64 msSinceEpoch)
+{
+    // Filtering before the clock picks gives each usable configuration an equal share. With places
+    // 0 and 3 set up, 1001 gives place 3 and 1002 gives place 0. Skipping forward from an unusable
+    // place would send most requests to place 3.
+    const QList<ApiConfig> usable = configuredOnly(configs);
+    // With nothing set up the clock picks from the whole table. The result cannot be called, but it
+    // tells the notice which service to name.
+    const QList<ApiConfig> &pool = usable.isEmpty() ? configs : usable;
+    return pool.at(AiHelper::streamingIndex(msSinceEpoch, int(pool.size())));
+}
+
+/// The configuration for a one-shot request: the one at oneShotIndex if it is set up, otherwise the
+/// first one that is.
+ApiConfig oneShotConfig(const QList<ApiConfig> &configs)
+{
+    const ApiConfig &preferred = configs.at(AiHelper::oneShotIndex);
+    if (preferred.isConfigured())
+        return preferred;
+    // The clock has no say here, so the same settings always lead to the same model.
+    const QList<ApiConfig> usable = configuredOnly(configs);
+    // With nothing set up the notice names the preferred service.
+    return usable.isEmpty() ? preferred : usable.first();
+}
+
+/// Logs the model about to be called. Gives false, after a notice, if config isn't set up, which
+/// the two functions above only let happen when no configuration is.
+bool announceCall(const ApiConfig &config)
+{
+    logLine(u"调用"_s + config.model + u"模型"_s);
+    if (config.isConfigured())
+        return true;
+    showFailure(aifailure::notConfigured(config.setting));
+    return false;
 }
 
 // Lets a unique_ptr own a QObject whose signal handlers may still be running: deletion waits for
@@ -191,9 +242,10 @@
     return request;
 }
 
-// Spreads requests over the configurations by the millisecond: with four of them, 1003 gives 3 and
-// 1004 gives 0. A count of zero or less gives 0, which avoids a division by zero but is no valid
-// index into an empty list.
+// Spreads requests over count configurations by the millisecond: with four of them, 1003 gives 3
+// and 1004 gives 0. The index is a place in the list that was counted, which for a streamed request
+// holds only the configurations that are set up, if there are any. A count of zero or less gives 0,
+// which avoids a division by zero but is no valid index into an empty list.
 int AiHelper::streamingIndex(qint64 msSinceEpoch, int count)
 {
     if (count <= 0)
@@ -248,13 +300,9 @@
     // sent or shown.
     if (cancel && cancel->isCancelled())
         co_return StreamOutcome::cancelled;
-    const QList<ApiConfig> &configs = apiConfigs();
-    const ApiConfig config = configs.at(streamingIndex(Clock::instance().now().msecsSinceEpoch(), int(configs.size())));
-    logLine(u"调用"_s + config.model + u"模型"_s);
-    if (!config.isConfigured()) {
-        showFailure(aifailure::notConfigured(config.setting));
+    const ApiConfig config = streamingConfig(apiConfigs(), Clock::instance().now().msecsSinceEpoch());
+    if (!announceCall(config))
         co_return StreamOutcome::failed;
-    }
 
     QNetworkReply *reply = network()->post(request(config), requestBody(config.model, prompt, true));
     AiStreamExchange exchange(reply, buffer, headTimeoutMs(), cancel.get());
@@ -285,12 +333,9 @@
 {
     auto keys = AiServiceSettings::instance().ready();
     co_await keys;
-    const ApiConfig config = apiConfigs().at(oneShotIndex);
-    logLine(u"调用"_s + config.model + u"模型"_s);
-    if (!config.isConfigured()) {
-        showFailure(aifailure::notConfigured(config.setting));
+    const ApiConfig config = oneShotConfig(apiConfigs());
+    if (!announceCall(config))
         co_return QString();
-    }
 
     // The reply is released on each way out of the coroutine, but through the event loop, as the
     // coroutine may be resumed from one of the reply's own signals.
